When building a row for `select` or `selectHash` fails part way, for example because memory runs out while a long text column is converted, the values already made for that row are never freed. A script that catches the error and carries on keeps losing that storage. A row that fails during conversion should leave nothing behind. Successful queries and the raised errors must stay as they are.

Both row builders make their values one cell at a time with `row_cell_value`, and that call can raise, because a text or a number needs new storage. `row_array` first takes a new Array and then fills its elements. If a later cell raises, the local `array` is the only handle to that Array, so the Array and the values it already retains are lost. `select_row_to_hash` has the same problem in another form: it writes temporaries into `list->pairs` and nothing owns them until `hash_create` has succeeded. The raised error is a C++ exception that a script's try can receive, so the run may go on with the storage gone.

Take a row with the cells 1, "abc" and a long text whose conversion raises. Today `row_array` leaves an Array of three elements with the Integer and the first String each held once by it, and no one can release them. `select_row_to_hash` leaves the same two values with count 0 in `pairs[0]` and `pairs[1]`. With the new code the Array is released during unwinding and takes its two values with it, and the two temporaries in the pairs are discarded. The script still receives the same error. If all three cells convert, both functions give the same row as before.

For the Array, `value_hold` already does what is needed: it releases on unwinding, and `give_back` restores the count, so the caller still receives a temporary. However, `array_new` leaves the elements for the caller to fill, and releasing a half-filled Array would walk over whatever the block contained. I therefore set every element to `h_undefined`, which is never counted, before the first conversion. A try/catch with a rethrow would also work, but scope objects are the usual way here to clean up after an error.

The Hash row has no container yet while its cells are converted, so one `value_hold` is not enough. Building the Hash first and filling it afterwards would change how `hash_create` is used for no gain. A small guard over the pairs is simpler. It must count only the values added for the current row, because the same pairs are reused and later entries still carry handles from the previous row, which belong to a Hash in the list. It keeps its claim until `hash_create` returns, so a failure there is covered too, and then lets go because the Hash holds the values. What `append` does with a row when the list cannot grow is a separate matter that still has to be checked.

`row_array` also serves the record statements, which get the same temporary Array as today. A test should make an allocation fail at successive points with `heap_fail_after`, using a text cell of more than 2048 bytes so that it needs a block of its own, and compare the store's statistics before and after the caught error for both `select` and `selectHash`. It should also use at least two rows, so that a failure in the second Hash row shows that the first row's values are freed exactly once.

@@ -84,7 +84,12 @@
   auto n = static_cast<uint32_t>(r.column_count);
   value_handle array = array_new(n, n + 10, &a);
   uint32_t* elements = block_as<uint32_t>(a->elements);
+  // A cell's conversion may raise: the hold then frees the Array with the values stored so far, so
+  // the elements not reached yet must already be valid handles.
+  for (uint32_t c = 0; c < n; c++) elements[c] = h_undefined;
+  value_hold hold(array);
   for (uint32_t c = 0; c < n; c++) elements[c] = value_retain(row_cell_value(r, static_cast<int32_t>(c)));
+  hold.give_back();
   return array;
 }
 
@@ -94,13 +99,37 @@
   static_cast<result_list*>(target)->append(row_array(*r));
   return 0;
 }
+
+// The values of one row on their way into a Hash: temporaries that nothing else owns, discarded
+// when an error ends the row before the Hash holds them.
+class pair_values {
+ public:
+  explicit pair_values(value_pair* pairs) : pairs_(pairs) {}
+  ~pair_values() {
+    // Only this row's values: the pairs after them still name values of the row before.
+    for (int32_t i = 0; i < count_; i++) value_discard(pairs_[i].value);
+  }
+  pair_values(const pair_values&) = delete;
+  pair_values& operator=(const pair_values&) = delete;
+
+  void add(value_handle v) { pairs_[count_++].value = v; }
+  // The values pass to the Hash made from the pairs.
+  void hand_over() { count_ = 0; }
+
+ private:
+  value_pair* pairs_;
+  int32_t count_ = 0;
+};
 
 int select_row_to_hash(row_record* r, int32_t, void* target) {
   auto* list = static_cast<result_list*>(target);
   // Only the values change from row to row; the keys were put into the same pairs by
   // row_column_name before the first row.
-  for (int32_t c = 0; c < r->column_count; c++) list->pairs[c].value = row_cell_value(*r, c);
-  list->append(hash_create(list->pairs, r->column_count));
+  pair_values values(list->pairs);
+  for (int32_t c = 0; c < r->column_count; c++) values.add(row_cell_value(*r, c));
+  value_handle hash = hash_create(list->pairs, r->column_count);
+  values.hand_over();
+  list->append(hash);
   return 0;
 }
 
